The archive listing checks compare only member names or a member count. None of those comparisons looks at the result that ended the search. A sound archive that the library wrongly reports as damaged after its last member therefore passes them, and these checks have no case for an archive damaged after its first member.

Please make the listing checks also pin how each search ended. Cover a later header that is unreadable, member data cut short, and a wrong stored data CRC. Also check each record's size, CRC and method at header levels 0 to 3. The program relies on this difference to tell "not there" from "possibly lost".

The listing checks go through the fixture's `List`, which returns the names that `FindFirst` and `FindNext` produce. `List` can hand back the result that ended the search through an optional pointer, but the calls at these places pass only the archive path and sometimes a pattern. That result is therefore dropped, and the comparison covers names alone, or just their number for the archive with the long folder name.

The dropped value carries meaning in the library's interface. A search that runs out of members returns -1, but it returns `UNLHA_ERROR_DAMAGED_ARCHIVE`, which is 0x8009, when the members run out because the archive is damaged at that point. A caller needs the difference: after -1 a missing name is really absent, while after 0x8009 it may lie in the lost part.

Take the archive behind a stub of 4095 bytes in the read-block check. Suppose the library finds both members there but then mistakes the end mark for damage and returns 0x8009. Today `List(dos)` gives `a.mid` and `b.mid`, the comparison holds, and the check passes. With the ending included, the search gives `a.mid`, `b.mid`, `<damaged>`, while the check expects `a.mid`, `b.mid`, `<whole>`, so it fails at the place where the fault shows.

The pattern check has the same weakness in a sharper form. `List(dos, "c.mi").empty()` is true whether the search ended with -1 or with 0x8009, because both endings leave the list empty. The new expectation for `c.mi` is a list holding only `<whole>`, which means that no member matched and nothing was lost. The pattern with the bytes 83 61 gets the same expectation.

I could pass an `int` to `List` at each of these calls and compare it on a second line. That doubles most of the assertions, and the next check somebody writes can forget the second half again. Putting the ending into the compared value makes it impossible to leave out, and on a mismatch the test framework prints the names and the ending together. So `ListToEnd` returns the names followed by one marker, `<whole>` or `<damaged>`, or the number itself for any other result.

The record checks need more than names, so the search itself sits in `SearchArchive`, which keeps every `INDIVIDUALINFO` together with the ending, and `ListToEnd` is built on it. This repeats a few lines of the fixture's loop. Both helpers are free functions that reach the library through `RealUnlha()`, because `Fn()` and `List` are protected members. A derived fixture class would also work, but the test framework demands one fixture class per suite name. If another file uses `ArchiveListing` with the plain fixture, a new class here would break it, so the two aliases stay as they are.

An archive that does not open must not look like an empty one. `SearchArchive` records a failure that names the archive and returns with the ending still 0, which is a value no finished search can have, since the loop goes on while the result is 0. It also checks that `CloseArchive` returns 0 after each search.

For damage after the first member I build three stored level 0 members, `a.mid`, `b.mid` and `c.mid`. `BuildLzh` finishes with a single zero byte as the end mark, so the size of an archive holding only `a.mid`, minus 1, is the offset at which the header of `b.mid` begins. The byte after that offset is its checksum. Raising this byte by 1 gives a header that cannot be accepted, and keeping only 15 bytes of the header gives one that stops too early.

In both variants the full listing should be `a.mid` and then `<damaged>`. Searching for `a.mid` gives the same, because the match comes before the damage. Searching for `c.mid` should give only `<damaged>`, since that name may be in the lost part. The undamaged bytes are listed as well and should give all three names and `<whole>`, so the test cannot pass merely because the fixture itself was unsound.

Data cut short needs a more careful expectation. The second member there holds 5000 bytes, and dropping the last 2000 bytes of the archive removes the end mark and 1999 data bytes, so 3001 data bytes remain. The interface says that the search ends as damaged and that the members before the damage are found as usual. It does not clearly say whether the member that is cut is itself listed. I therefore check the ending and that the first record is `a.mid`, and I leave the cut member open instead of fixing behaviour that nobody has promised.

A wrong stored CRC is a different case. The interface describes damage as an unreadable header or data cut short, and a member whose header is sound but whose stored CRC does not match its data is neither of these. I expect both members to be listed and the search to end with -1. The first record's `dwCRC` must differ from the CRC of `data`, and the second must equal it, which shows that the field comes from the header and is not worked out from the bytes.

The record layout is already held by the `static_assert` on 560 bytes and offset 26, but a correct layout does not show that the fields are filled for each header level. Each level has its own header form, so a mistake could affect one level alone. The new check writes three members at each level from 0 to 3: a single byte, 1234 bytes of sample text and a short song. It compares name, original size, CRC and `-lh0-` for each record. I leave `dwCompressedSize` out, because how it is counted at level 1, where extended headers share the packed size, would still have to be checked.

The long-name case keeps its count of one record and gains two checks: the original size is 4, the length of `data`, and the search ends with -1. I do not compare the name there. The folder name has 6000 characters, while the name field holds at most 512 and a terminator, and the interface does not say how such a name is shortened.

The remaining calls keep their names, order and patterns and only gain the expected ending. That applies to the stub cases, the CP932 names, the mixed levels with a folder entry, the archive holding just a folder, and the path that goes through the resolver. Each of these archives is written whole, with its end mark, so `<whole>` is the only ending the interface allows for them. The library itself needs no change, since all these expectations follow from its documented results.

@@ -12,6 +12,49 @@
 
 using ArchiveCheck = RealUnlhaTest;
 using ArchiveListing = RealUnlhaTest;
+using Names = std::vector<std::string>;
+
+const std::string kWhole = "<whole>";      // -1: the members were read to the end mark
+const std::string kDamaged = "<damaged>";  // UNLHA_ERROR_DAMAGED_ARCHIVE: some may be lost
+
+// The records one search finds, in order, and the result that ended it.
+struct Search {
+    std::vector<INDIVIDUALINFO> records;
+    int ending = 0;  // stays 0 only when the archive does not open
+};
+
+Search SearchArchive(const std::string& archive, const char* pattern = "*.*") {
+    const ArchiveFunctions& fn = *RealUnlha();  // the fixture has made sure that it loads
+    Search search;
+    HARC harc = fn.OpenArchive(nullptr, archive.c_str(), 0x00400202);
+    if (!harc) {
+        ADD_FAILURE() << archive << " does not open";
+        return search;
+    }
+    INDIVIDUALINFO info{};
+    search.ending = fn.FindFirst(harc, pattern, &info);
+    while (search.ending == 0) {
+        search.records.push_back(info);
+        search.ending = fn.FindNext(harc, &info);
+    }
+    EXPECT_EQ(fn.CloseArchive(harc), 0);
+    return search;
+}
+
+// The names one search finds, then how it ended: a list cut short by damage never compares
+// equal to a whole one.
+Names ListToEnd(const std::string& archive, const char* pattern = "*.*") {
+    const Search search = SearchArchive(archive, pattern);
+    Names names;
+    for (const INDIVIDUALINFO& record : search.records) names.emplace_back(record.szFileName);
+    if (search.ending == -1)
+        names.push_back(kWhole);
+    else if (search.ending == UNLHA_ERROR_DAMAGED_ARCHIVE)
+        names.push_back(kDamaged);
+    else
+        names.push_back("<result " + std::to_string(search.ending) + ">");
+    return names;
+}
 
 TEST_F(ArchiveCheck, OffersTheRequiredFunctions) {
     for (const auto& check : kRequiredArchiveFunctions) EXPECT_NE(Fn().QueryFunctionList(check.index), 0) << check.name;
@@ -71,11 +114,11 @@
     // As in a self-extracting archive: program bytes before the first header.
     dir_.Write("sfx.lzh", std::string(1000, '\x90') + BuildLzh({{"a.mid", "", "data", 1}}));
     EXPECT_NE(Fn().CheckArchive(DosPath(dir_.Native("sfx.lzh")).c_str(), 0), 0);
-    EXPECT_EQ(List(DosPath(dir_.Native("sfx.lzh"))), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(ListToEnd(DosPath(dir_.Native("sfx.lzh"))), (Names{"a.mid", kWhole}));
     // liblhasa searches 64 KB; the library reads a header's bytes a bounded number of times,
     // and a search that long must still fit.
     dir_.Write("far.lzh", std::string(65000, '\x90') + BuildLzh({{"a.mid", "", "data", 0}}));
-    EXPECT_EQ(List(DosPath(dir_.Native("far.lzh"))), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(ListToEnd(DosPath(dir_.Native("far.lzh"))), (Names{"a.mid", kWhole}));
 }
 
 TEST_F(ArchiveCheck, HeaderAcrossTheFirstReadBlockIsFound) {
@@ -87,14 +130,17 @@
             dir_.Write("edge.lzh", std::string(stub, '\x90') + archive);
             const std::string dos = DosPath(dir_.Native("edge.lzh"));
             EXPECT_NE(Fn().CheckArchive(dos.c_str(), 0), 0) << "level " << level << ", stub " << stub;
-            EXPECT_EQ(List(dos), (std::vector<std::string>{"a.mid", "b.mid"})) << "level " << level << ", stub " << stub;
+            EXPECT_EQ(ListToEnd(dos), (Names{"a.mid", "b.mid", kWhole})) << "level " << level << ", stub " << stub;
         }
     }
     // A level 2 header of 6 KB (a long folder name) at the very start.
     ASSERT_TRUE(WriteLzh(dir_.Native("long.lzh"), {{"a.mid", std::string(6000, 'f'), "data", 2}}));
     const std::string dos = DosPath(dir_.Native("long.lzh"));
     EXPECT_NE(Fn().CheckArchive(dos.c_str(), 0), 0);
-    EXPECT_EQ(List(dos).size(), 1u);
+    const Search search = SearchArchive(dos);
+    EXPECT_EQ(search.ending, -1);
+    ASSERT_EQ(search.records.size(), 1u);
+    EXPECT_EQ(search.records[0].dwOriginalSize, 4u);
 }
 
 TEST_F(ArchiveListing, NamesComeAsStoredWithSlashBetweenFolders) {
@@ -107,7 +153,7 @@
         {"deep.mid", "a\\b", "3", 1},
         {"my song.mid", "x y", "4", 2},
     }));
-    EXPECT_EQ(List(DosPath(path)), (std::vector<std::string>{"top.mid", "sub/inner.mid", "a/b/deep.mid", "x y/my song.mid"}));
+    EXPECT_EQ(ListToEnd(DosPath(path)), (Names{"top.mid", "sub/inner.mid", "a/b/deep.mid", "x y/my song.mid", kWhole}));
 }
 
 TEST_F(ArchiveListing, Cp932SecondByte5CSurvivesLevels0And1) {
@@ -120,7 +166,7 @@
         {kHyoSo, kKyokushu, "2", 2},
     }));
     std::string inFolder = kKyokushu + "/" + kHyoSo;
-    EXPECT_EQ(List(DosPath(path)), (std::vector<std::string>{kHyoSo, inFolder, kHyoSo, inFolder, inFolder}));
+    EXPECT_EQ(ListToEnd(DosPath(path)), (Names{kHyoSo, inFolder, kHyoSo, inFolder, inFolder, kWhole}));
 }
 
 TEST_F(ArchiveListing, RecordIs560BytesWithTheNameAt26) {
@@ -141,6 +187,36 @@
     static_assert(sizeof(INDIVIDUALINFO) == 560 && offsetof(INDIVIDUALINFO, szFileName) == 26);
 }
 
+TEST_F(ArchiveListing, RecordsCarrySizeCrcAndMethodAtEveryLevel) {
+    const std::vector<std::string> contents = {"1", SampleText(7, 1234), SampleSong(5, 40)};
+    for (int level = 0; level <= 3; ++level) {
+        std::vector<LzhMember> members;
+        for (size_t i = 0; i < contents.size(); ++i)
+            members.push_back({std::to_string(i) + ".mid", "", contents[i], level});
+        ASSERT_TRUE(WriteLzh(dir_.Native("fields.lzh"), members));
+        const Search search = SearchArchive(DosPath(dir_.Native("fields.lzh")));
+        EXPECT_EQ(search.ending, -1) << "level " << level;
+        ASSERT_EQ(search.records.size(), members.size()) << "level " << level;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const INDIVIDUALINFO& record = search.records[i];
+            EXPECT_STREQ(record.szFileName, members[i].name.c_str()) << "level " << level;
+            EXPECT_EQ(record.dwOriginalSize, contents[i].size()) << "level " << level << ", member " << i;
+            EXPECT_EQ(record.dwCRC, Crc16Arc(contents[i])) << "level " << level << ", member " << i;
+            EXPECT_STREQ(record.szMode, "-lh0-") << "level " << level << ", member " << i;
+        }
+    }
+}
+
+TEST_F(ArchiveListing, WrongDataCrcIsListedAsStored) {
+    // The header is sound and the data complete, so this is no damage to the member list.
+    ASSERT_TRUE(WriteLzh(dir_.Native("crc.lzh"), {{"bad.mid", "", "data", 0, true}, {"good.mid", "", "data", 0}}));
+    const Search search = SearchArchive(DosPath(dir_.Native("crc.lzh")));
+    EXPECT_EQ(search.ending, -1);
+    ASSERT_EQ(search.records.size(), 2u);
+    EXPECT_NE(search.records[0].dwCRC, Crc16Arc("data"));
+    EXPECT_EQ(search.records[1].dwCRC, Crc16Arc("data"));
+}
+
 TEST_F(ArchiveListing, PatternsMatchWholeNameOrItsTailWithoutCase) {
     std::string path = dir_.Native("p.lzh");
     ASSERT_TRUE(WriteLzh(path, {
@@ -150,19 +226,49 @@
         {"x\\song.mid", "", "4", 0},
     }));
     std::string dos = DosPath(path);
-    EXPECT_EQ(List(dos, "*"), (std::vector<std::string>{"a/b/c.mid", "Song.MID", "\x83\x41.mid", "x/song.mid"}));
-    EXPECT_EQ(List(dos, "A/B/C.MID"), (std::vector<std::string>{"a/b/c.mid"}));
-    EXPECT_EQ(List(dos, "b/c.mid"), (std::vector<std::string>{"a/b/c.mid"}));  // as the program lists it
-    EXPECT_EQ(List(dos, "song.mid"), (std::vector<std::string>{"Song.MID", "x/song.mid"}));
-    EXPECT_EQ(List(dos, "\x83\x41.MID"), (std::vector<std::string>{"\x83\x41.mid"}));
-    EXPECT_TRUE(List(dos, "\x83\x61.mid").empty());  // ヂ (83 61) is another character
-    EXPECT_TRUE(List(dos, "c.mi").empty());
+    EXPECT_EQ(ListToEnd(dos, "*"), (Names{"a/b/c.mid", "Song.MID", "\x83\x41.mid", "x/song.mid", kWhole}));
+    EXPECT_EQ(ListToEnd(dos, "A/B/C.MID"), (Names{"a/b/c.mid", kWhole}));
+    EXPECT_EQ(ListToEnd(dos, "b/c.mid"), (Names{"a/b/c.mid", kWhole}));  // as the program lists it
+    EXPECT_EQ(ListToEnd(dos, "song.mid"), (Names{"Song.MID", "x/song.mid", kWhole}));
+    EXPECT_EQ(ListToEnd(dos, "\x83\x41.MID"), (Names{"\x83\x41.mid", kWhole}));
+    EXPECT_EQ(ListToEnd(dos, "\x83\x61.mid"), (Names{kWhole}));  // ヂ (83 61) is another character
+    EXPECT_EQ(ListToEnd(dos, "c.mi"), (Names{kWhole}));
 }
 
 TEST_F(ArchiveListing, ArchiveWithoutMembersFindsNothing) {
     std::string path = dir_.Native("dirs.lzh");
     ASSERT_TRUE(WriteLzh(path, {{"", "only", "", 2, false, true}}));
-    EXPECT_TRUE(List(DosPath(path)).empty());
+    EXPECT_EQ(ListToEnd(DosPath(path)), (Names{kWhole}));
+}
+
+TEST_F(ArchiveListing, UnreadableLaterHeaderEndsTheSearchAsDamaged) {
+    const LzhMember first{"a.mid", "", "data", 0};
+    const std::string sound = BuildLzh({first, {"b.mid", "", "data", 0}, {"c.mid", "", "data", 0}});
+    dir_.Write("sound.lzh", sound);
+    EXPECT_EQ(ListToEnd(DosPath(dir_.Native("sound.lzh"))), (Names{"a.mid", "b.mid", "c.mid", kWhole}));
+
+    // b.mid's header starts where an archive of a.mid alone has its end mark.
+    const size_t second = BuildLzh({first}).size() - 1;
+    std::string badSum = sound;
+    badSum[second + 1] = static_cast<char>(badSum[second + 1] + 1);
+    dir_.Write("badsum2.lzh", badSum);
+    dir_.Write("cut2.lzh", sound.substr(0, second + 15));
+    for (const char* name : {"badsum2.lzh", "cut2.lzh"}) {
+        const std::string dos = DosPath(dir_.Native(name));
+        EXPECT_EQ(ListToEnd(dos), (Names{"a.mid", kDamaged})) << name;
+        EXPECT_EQ(ListToEnd(dos, "a.mid"), (Names{"a.mid", kDamaged})) << name;
+        EXPECT_EQ(ListToEnd(dos, "c.mid"), (Names{kDamaged})) << name;  // may be in the lost part
+    }
+}
+
+TEST_F(ArchiveListing, DataCutShortEndsTheSearchAsDamaged) {
+    const std::string sound = BuildLzh({{"a.mid", "", "data", 0}, {"b.mid", "", SampleText(4, 5000), 0}});
+    dir_.Write("cutdata.lzh", sound.substr(0, sound.size() - 2000));
+    const Search search = SearchArchive(DosPath(dir_.Native("cutdata.lzh")));
+    EXPECT_EQ(search.ending, UNLHA_ERROR_DAMAGED_ARCHIVE);
+    // The interface promises the members before the damage; it leaves b.mid itself open.
+    ASSERT_FALSE(search.records.empty());
+    EXPECT_STREQ(search.records.front().szFileName, "a.mid");
 }
 
 TEST_F(ArchiveListing, ClosedOrForeignHandlesAreRefused) {
@@ -200,7 +306,7 @@
     EXPECT_EQ(Fn().CheckArchive("D:\\d.lzh", 0), 0);  // without a resolver only Z: is known
     Fn().SetPathResolver(&ResolveDriveD);
     EXPECT_NE(Fn().CheckArchive("D:\\d.lzh", 0), 0);
-    EXPECT_EQ(List("D:\\d.lzh"), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(ListToEnd("D:\\d.lzh"), (Names{"a.mid", kWhole}));
     // With a resolver, Z: is whatever the resolver says (here: unknown).
     EXPECT_EQ(Fn().CheckArchive(DosPath(dir_.Native("d.lzh")).c_str(), 0), 0);
 }
